The play mark on the `placeholder-videos` picture sits in the top left corner instead of the middle, because the live shapes are drawn at fixed coordinates whatever the picture's size. The play, pause and lock marks, the anchor entry, the bin and tick, and the history marks should follow the size of the picture they are drawn on: centred, in proportion and undistorted. The video placeholder should then show a centred mark that suits its size. Pictures that already have the size their shape was designed for must look as they do today, under the same names.

The visible fault is in `placeholder-videos`. The picture is 150 by 80 points, and its lambda fills the background and then calls `paintPlay(c, kGrey)`. The comment in `paintPlay` puts the triangle's centre of mass near (19.3, 20) and describes a 40-point button. On the placeholder that point is far from the middle, which is (75, 40), so the mark ends up in the upper left part of the picture.

The cause is that `paintPlay` has no way to know which picture it is drawing on. It receives a context and a colour, and the size goes to `writePicture` alone. The other paint functions have the same limitation: `paintLock`, `paintPause`, `paintAnchorEntry`, `paintBin`, `paintTick` and `paintSelectionMark` all take a context plus a colour or a state. Their results look right because each of their pictures happens to have the size the coordinates were written for.

The smallest remedy would be a `translateCTM` in the placeholder's lambda. It would centre this one mark, but it would leave it at 20 points high on an 80-point picture, and the offset would be another number to correct whenever either size changes. It would also leave the other shapes tied to one size each. I prefer to remove the cause and tell every one of these paint functions how large its picture is.

Rewriting each coordinate as a fraction of the size is the other obvious route. I decide against it because the present numbers are readable and the comments explain them: the gap of 4 between the pause bars, the free point under the bin's lid, the reach of the selection ring. As fractions they would lose that meaning, and line widths would need the same treatment separately. A transformation of the context keeps the numbers and scales the strokes along with everything else.

So each shape declares the side of the square it is designed on, and a small class, `ShapeSquare`, maps that square onto the picture. The scale is the shorter edge of the picture divided by the side, and the space left over is split evenly on both sides. One scale for both axes matters here: separate factors for width and height would turn the circles of the history marks into ellipses and stretch the triangle.

For the placeholder the numbers work out as follows. The shorter edge is 80 and the side is 40, so the scale is 2. The square takes up 80 points of the 150-point width, which gives an offset of 35 horizontally and 0 vertically. The centre of mass moves from about (19.3, 20) to about (73.6, 40), and the triangle's height, which the comment in `paintPause` gives as 10 to 30, becomes 20 to 60.

For `video_play_btn_normal` the picture is 40 by 40. The scale is 40 / 40, exactly 1, and both offsets are exactly 0, so the transformation is the identity and the drawing is what it is now. The same holds for the lock and pause buttons at 40, for the anchor entry, bin and tick at 24, for the selection marks at 22 and for `live_history_living` at 20. No rounding is involved, because each size equals its design side.

The order of the operations needs care. The context has to be translated first and scaled second, so that the offset is measured in points of the picture and not in points of the design square. With the reverse order the placeholder's offset of 35 would count double, and the mark would move too far to the right. The canvas is described as working at scale 2 already; the new transformation is applied on top of that and does not replace it.

The transformation must not outlast the shape, because a painter may draw something else afterwards on the same context. `CGContext` has `saveGState` and `restoreGState` for this. I put the restore in a destructor because `paintSelectionMark` returns early in its selected form, and a manual restore at the end of that function would be skipped. This also restores the colours and the line width that the shape sets, which is harmless, since each shape sets its own before drawing.

The size should be written once per picture. If a lambda had to repeat `CGSizeMake(40, 40)` for its paint function, the two values could drift apart and the fault would return in another form. A thin wrapper around `writePicture`, called `writeShape`, therefore hands the picture's size to the painter. The placeholder's lambda benefits as well: its background rectangle comes from the same size instead of a second 150 and 80.

The dot and ring of `live_history_living` are drawn inline today, with coordinates that assume a 20-point picture. They belong with the selected and unselected marks, so I give them a paint function with a 20-point square and let them follow the size in the same way. The ring still reaches from 1.25 to 18.75 in that square, so the comment about its extent moves along with the drawing and stays true.

Two comments would become misleading and need new wording. The one at the top says that the coordinates are fixed and that a shape does not follow the size; that is now true just of the lambdas that `drawLivePictures` passes straight to `writePicture`. The one about the selection ring speaks of the 22-point picture, where it should now speak of the square.

Some edge cases are worth knowing. A scale that is not a whole number can put straight edges between pixels, so a bin drawn at 30 points would look slightly softer than one at 24. The shorter edge decides the scale, so a shape fits into a narrow picture as well as a wide one, with empty space along the longer edge. A size of zero would give a scale of zero, but a picture without any area has no sensible drawing to begin with.

A test should render `placeholder-videos` and sample two points. At (75, 40) it should find `kGrey`, and at (18, 20), which lies inside the mark today, it should find the `kLightGrey` background. The existing button and history pictures should be compared with their present output and come out identical. The program's entry point calls `drawLivePictures(folder)` as part of a chain of conditions, and its signature, its boolean result and the picture names stay as they are, so nothing has to change there.

@@ -1,17 +1,50 @@
 /*
  * Draws the live screens' pictures. The paint functions put one shape on a canvas in a given
  * colour or state and write nothing; drawLivePictures wraps them in lambdas that give a control's
- * normal and highlighted forms the same shape in two colours. Their coordinates are fixed, so a
- * shape does not follow the size passed to writePicture. Results are collected with &=, so one
- * failure is remembered and the remaining pictures are still tried.
+ * normal and highlighted forms the same shape in two colours. Each paint function designs its
+ * shape on a square of its own and fits that square into the size it is given; the lambdas that
+ * drawLivePictures passes straight to writePicture keep fixed coordinates. Results are collected
+ * with &=, so one failure is remembered and the remaining pictures are still tried.
  */
 #include "tools/orvik-artwork/LiveArtwork.h"
 
 #include "tools/orvik-artwork/ArtworkCanvas.h"
 
+#include <algorithm>
+
 namespace {
 
 const UIColor kPale(0.59, 0.6, 0.64, 1); // 969aa3
+
+// For as long as it lives, maps a square of `side` points onto a picture of `size`: as large as
+// fits, and centred. A shape keeps the coordinates of its square and still follows the picture.
+class ShapeSquare {
+public:
+    ShapeSquare(CGContext& context, CGSize size, CGFloat side)
+        : m_context(context)
+    {
+        // One scale for both axes keeps circles round. A picture that is itself a square of
+        // `side` points gets scale 1 and no offset.
+        const CGFloat scale = std::min(size.width, size.height) / side;
+        m_context.saveGState();
+        m_context.translateCTM((size.width - side * scale) / 2, (size.height - side * scale) / 2);
+        m_context.scaleCTM(scale, scale);
+    }
+    ~ShapeSquare() { m_context.restoreGState(); }
+    ShapeSquare(const ShapeSquare&) = delete;
+    ShapeSquare& operator=(const ShapeSquare&) = delete;
+
+private:
+    CGContext& m_context;
+};
+
+using ShapePainter = std::function<void(CGContext&, CGSize)>;
+
+// writePicture for a painter that needs the picture's size, so that the size is written once.
+bool writeShape(const std::string& folder, const std::string& name, CGSize size, const ShapePainter& paint)
+{
+    return writePicture(folder, name, size, [=](CGContext& c) { paint(c, size); });
+}
 
 // A rounded button face with a caption: the follow buttons.
 bool writeCaptionButton(const std::string& folder, const std::string& name, CGSize size, const UIColor& fill, const std::string& caption)
@@ -28,8 +61,9 @@
 }
 
 // A padlock, open or shut.
-void paintLock(CGContext& c, bool shut, const UIColor& colour)
-{
+void paintLock(CGContext& c, CGSize size, bool shut, const UIColor& colour)
+{
+    const ShapeSquare square(c, size, 40);
     // The shackle starts at the left, at (14, 16), and goes over the top. Shut, it ends at (26,
     // 16) on the body's upper edge; open, it stops 0.6 radians earlier, near (25, 12.6), which
     // leaves a gap above the body. The body goes on last and covers the lower ends of the stroke.
@@ -41,10 +75,11 @@
     fillRoundedRect(c, CGRectMake(11, 16, 18, 14), 2, colour);
 }
 
-void paintPlay(CGContext& c, const UIColor& colour)
-{
-    // The triangle's centre of mass is near (19.3, 20), which makes it look centred on a 40-point
-    // button.
+void paintPlay(CGContext& c, CGSize size, const UIColor& colour)
+{
+    const ShapeSquare square(c, size, 40);
+    // The triangle's centre of mass is near (19.3, 20), which makes it look centred in the
+    // 40-point square.
     c.setFillColor(colour);
     c.beginPath();
     c.moveToPoint(14, 10);
@@ -54,8 +89,9 @@
     c.fillPath();
 }
 
-void paintPause(CGContext& c, const UIColor& colour)
-{
+void paintPause(CGContext& c, CGSize size, const UIColor& colour)
+{
+    const ShapeSquare square(c, size, 40);
     c.setFillColor(colour);
     // The bars mirror each other about x 20 with a gap of 4, and share the play triangle's height
     // of 10 to 30, so swapping the two buttons keeps the mark's size.
@@ -64,8 +100,9 @@
 }
 
 // A person with a play mark: the entry to the viewer's anchors.
-void paintAnchorEntry(CGContext& c, const UIColor& colour)
-{
+void paintAnchorEntry(CGContext& c, CGSize size, const UIColor& colour)
+{
+    const ShapeSquare square(c, size, 24);
     // Head and body share the centre line x 11.5. The play mark is white whatever the colour
     // passed in, and has to come after the body or it would be painted over.
     c.setFillColor(colour);
@@ -81,8 +118,9 @@
 }
 
 // A bin, or a tick when editing is done.
-void paintBin(CGContext& c, const UIColor& colour)
-{
+void paintBin(CGContext& c, CGSize size, const UIColor& colour)
+{
+    const ShapeSquare square(c, size, 24);
     c.setFillColor(colour);
     // Lid, handle and body are centred on x 12; the free point between y 7 and 8 sets the lid
     // apart from the body.
@@ -91,8 +129,9 @@
     fillRoundedRect(c, CGRectMake(6, 8, 12, 13), 2, colour);
 }
 
-void paintTick(CGContext& c, const UIColor& colour)
-{
+void paintTick(CGContext& c, CGSize size, const UIColor& colour)
+{
+    const ShapeSquare square(c, size, 24);
     c.setStrokeColor(colour);
     c.setLineWidth(2.5);
     c.beginPath();
@@ -102,8 +141,9 @@
     c.strokePath();
 }
 
-void paintSelectionMark(CGContext& c, bool selected)
-{
+void paintSelectionMark(CGContext& c, CGSize size, bool selected)
+{
+    const ShapeSquare square(c, size, 22);
     // The selected form fills the disc first and strokes the tick over it, then returns so that
     // the grey ring is not added.
     if (selected) {
@@ -121,8 +161,21 @@
     c.setStrokeColor(kGrey);
     c.setLineWidth(1.5);
     // Half of the 1.5-point line falls outside this rectangle, so the ring reaches from 0.75 to
-    // 21.25 and stays within the 22-point picture.
+    // 21.25 and stays within the 22-point square.
     c.strokeEllipseInRect(CGRectMake(1.5, 1.5, 19, 19));
+}
+
+// A dot in a ring: the mark of a history entry that is live now.
+void paintLivingMark(CGContext& c, CGSize size)
+{
+    const ShapeSquare square(c, size, 20);
+    // Dot and ring share the centre (10, 10); with its line width the ring reaches from 1.25 to
+    // 18.75.
+    c.setFillColor(kDeepOrange);
+    c.fillEllipseInRect(CGRectMake(6, 6, 8, 8));
+    c.setStrokeColor(kDeepOrange);
+    c.setLineWidth(1.5);
+    c.strokeEllipseInRect(CGRectMake(2, 2, 16, 16));
 }
 
 } // namespace
@@ -135,10 +188,10 @@
         c.fillRect(CGRectMake(0, 0, 302, 170));
         drawCentredText("orvik 直播", CGRectMake(0, 72, 302, 26), UIFont::boldSystemFontOfSize(20), kGrey);
     });
-    ok &= writePicture(folder, "placeholder-videos", CGSizeMake(150, 80), [](CGContext& c) {
-        c.setFillColor(kLightGrey);
-        c.fillRect(CGRectMake(0, 0, 150, 80));
-        paintPlay(c, kGrey);
+    ok &= writeShape(folder, "placeholder-videos", CGSizeMake(150, 80), [](CGContext& c, CGSize size) {
+        c.setFillColor(kLightGrey);
+        c.fillRect(CGRectMake(0, 0, size.width, size.height));
+        paintPlay(c, size, kGrey);
     });
     ok &= writeCaptionButton(folder, "live_institution_icon", CGSizeMake(44, 20), kDeepOrange, "机构");
     ok &= writeCaptionButton(folder, "live_ad_icon", CGSizeMake(36, 18), kGrey, "广告");
@@ -163,33 +216,25 @@
     });
     // For the lock, play and pause buttons the normal form is white and the highlighted one
     // orange, over the same shape, so a press changes the colour and moves nothing.
-    ok &= writePicture(folder, "video_lock_btn_normal", CGSizeMake(40, 40), [](CGContext& c) { paintLock(c, true, kWhite); });
-    ok &= writePicture(folder, "video_lock_btn_highligt", CGSizeMake(40, 40), [](CGContext& c) { paintLock(c, true, kOrange); });
-    ok &= writePicture(folder, "video_unlock_btn_normal", CGSizeMake(40, 40), [](CGContext& c) { paintLock(c, false, kWhite); });
-    ok &= writePicture(folder, "video_unlock_btn_highligt", CGSizeMake(40, 40), [](CGContext& c) { paintLock(c, false, kOrange); });
-    ok &= writePicture(folder, "video_play_btn_normal", CGSizeMake(40, 40), [](CGContext& c) { paintPlay(c, kWhite); });
-    ok &= writePicture(folder, "video_play_btn_highligt", CGSizeMake(40, 40), [](CGContext& c) { paintPlay(c, kOrange); });
-    ok &= writePicture(folder, "video_pause_btn_normal", CGSizeMake(40, 40), [](CGContext& c) { paintPause(c, kWhite); });
-    ok &= writePicture(folder, "video_pause_btn_highligt", CGSizeMake(40, 40), [](CGContext& c) { paintPause(c, kOrange); });
-    ok &= writePicture(folder, "liveSubscribe_Enter", CGSizeMake(24, 24), [](CGContext& c) { paintAnchorEntry(c, kDeepOrange); });
-    ok &= writePicture(folder, "liveSubscribe_Enter_press", CGSizeMake(24, 24), [](CGContext& c) { paintAnchorEntry(c, kOrange); });
+    ok &= writeShape(folder, "video_lock_btn_normal", CGSizeMake(40, 40), [](CGContext& c, CGSize size) { paintLock(c, size, true, kWhite); });
+    ok &= writeShape(folder, "video_lock_btn_highligt", CGSizeMake(40, 40), [](CGContext& c, CGSize size) { paintLock(c, size, true, kOrange); });
+    ok &= writeShape(folder, "video_unlock_btn_normal", CGSizeMake(40, 40), [](CGContext& c, CGSize size) { paintLock(c, size, false, kWhite); });
+    ok &= writeShape(folder, "video_unlock_btn_highligt", CGSizeMake(40, 40), [](CGContext& c, CGSize size) { paintLock(c, size, false, kOrange); });
+    ok &= writeShape(folder, "video_play_btn_normal", CGSizeMake(40, 40), [](CGContext& c, CGSize size) { paintPlay(c, size, kWhite); });
+    ok &= writeShape(folder, "video_play_btn_highligt", CGSizeMake(40, 40), [](CGContext& c, CGSize size) { paintPlay(c, size, kOrange); });
+    ok &= writeShape(folder, "video_pause_btn_normal", CGSizeMake(40, 40), [](CGContext& c, CGSize size) { paintPause(c, size, kWhite); });
+    ok &= writeShape(folder, "video_pause_btn_highligt", CGSizeMake(40, 40), [](CGContext& c, CGSize size) { paintPause(c, size, kOrange); });
+    ok &= writeShape(folder, "liveSubscribe_Enter", CGSizeMake(24, 24), [](CGContext& c, CGSize size) { paintAnchorEntry(c, size, kDeepOrange); });
+    ok &= writeShape(folder, "liveSubscribe_Enter_press", CGSizeMake(24, 24), [](CGContext& c, CGSize size) { paintAnchorEntry(c, size, kOrange); });
     // drawMyAreaPictures also writes pictures under these four nav names, with a drawing of its
     // own, so renaming one concerns both functions.
-    ok &= writePicture(folder, "nav_delete", CGSizeMake(24, 24), [](CGContext& c) { paintBin(c, kDeepOrange); });
-    ok &= writePicture(folder, "nav_delete_hl", CGSizeMake(24, 24), [](CGContext& c) { paintBin(c, kOrange); });
-    ok &= writePicture(folder, "nav_complete", CGSizeMake(24, 24), [](CGContext& c) { paintTick(c, kDeepOrange); });
-    ok &= writePicture(folder, "nav_complete_hl", CGSizeMake(24, 24), [](CGContext& c) { paintTick(c, kOrange); });
-    ok &= writePicture(folder, "live_history_selected", CGSizeMake(22, 22), [](CGContext& c) { paintSelectionMark(c, true); });
-    ok &= writePicture(folder, "live_history_unselected", CGSizeMake(22, 22), [](CGContext& c) { paintSelectionMark(c, false); });
-    // Dot and ring share the centre (10, 10); with its line width the ring reaches from 1.25 to
-    // 18.75.
-    ok &= writePicture(folder, "live_history_living", CGSizeMake(20, 20), [](CGContext& c) {
-        c.setFillColor(kDeepOrange);
-        c.fillEllipseInRect(CGRectMake(6, 6, 8, 8));
-        c.setStrokeColor(kDeepOrange);
-        c.setLineWidth(1.5);
-        c.strokeEllipseInRect(CGRectMake(2, 2, 16, 16));
-    });
+    ok &= writeShape(folder, "nav_delete", CGSizeMake(24, 24), [](CGContext& c, CGSize size) { paintBin(c, size, kDeepOrange); });
+    ok &= writeShape(folder, "nav_delete_hl", CGSizeMake(24, 24), [](CGContext& c, CGSize size) { paintBin(c, size, kOrange); });
+    ok &= writeShape(folder, "nav_complete", CGSizeMake(24, 24), [](CGContext& c, CGSize size) { paintTick(c, size, kDeepOrange); });
+    ok &= writeShape(folder, "nav_complete_hl", CGSizeMake(24, 24), [](CGContext& c, CGSize size) { paintTick(c, size, kOrange); });
+    ok &= writeShape(folder, "live_history_selected", CGSizeMake(22, 22), [](CGContext& c, CGSize size) { paintSelectionMark(c, size, true); });
+    ok &= writeShape(folder, "live_history_unselected", CGSizeMake(22, 22), [](CGContext& c, CGSize size) { paintSelectionMark(c, size, false); });
+    ok &= writeShape(folder, "live_history_living", CGSizeMake(20, 20), paintLivingMark);
     // As in the portrait, the lower ellipse runs past the edge, here to y 64 on a height of 62,
     // and is cut to shoulders.
     ok &= writePicture(folder, "placeholder-small", CGSizeMake(62, 62), [](CGContext& c) {
